When a write to a disk stops before it commits, current.img can already hold some of its new blocks. Until Recover runs, opening a reader for the newest committed generation, or for an older one, ignores this and serves the half-written bytes as if they belonged to that generation. A reader should return the committed bytes for the blocks the interrupted write saved. If that write's rollback file is missing or cannot be opened, its marker cannot be read, or either does not fit the newest committed generation, opening the reader should fail instead of guessing.

The reader rebuilds a generation from two sources: the rollback files between that generation and the newest one, and current.img for whatever those files did not save. This rests on the assumption that the image holds exactly the newest committed generation. While a write is in flight, or after one has stopped partway, that assumption is false.

Apply works in place. It saves a block's old contents to the new generation's rollback file, flushes them, and only then overwrites the block in the image. txn.json marks the write as in flight until store.json commits it, and Recover undoes a write that did not commit. Between the failure and the next Recover, the image is therefore a mixture of two generations, and the only good copy of an overwritten block is in a rollback file numbered one above the newest.

The present code skips that file. rollbackChain passes over every file with f.Generation > newest, and its comment explicitly includes one left by a failed write. For the chain itself this is right, since a chain describes committed generations. But PointReader opens only the chain's files and then current.img, so nothing accounts for the blocks the stopped write has already replaced. The read succeeds and the bytes are wrong, which is the worst way for a restore path to fail.

Take a disk whose newest generation is 3, with a size of 8 MiB, and a write of generation 4 that stops after saving and overwriting block 0. PointReader(3) gets an empty chain, so rbs stays empty and size is meta_.Size. A read of 4096 bytes at offset 0 finds no rollback file for block 0. If the block is not flagged as zero, the read goes to the image and returns bytes of generation 4, although the reader says it serves generation 3. If the old block was flagged as zero, the caller gets zeros, which happens to be right.

With the new code, PointReader(3) asks InspectTxn about the folder, sees a pending write of generation 4, and opens its rollback file as the only entry of rbs. Block 0 is then served from the saved copy, which is generation 3's content. Block 1 is not in that file, so it was never overwritten, and it still comes from the image as it does today.

An older generation works the same way. Suppose PointReader(2) has the file of generation 3 in its chain, and that file saved only block 1. Today block 0 falls through to the image and yields generation 4's bytes. With the interrupted file placed after file 3, block 0 comes from file 4, which holds it as of generation 3, and generation 2 has the same block because file 3 did not save it. If both files saved block 1, file 3 must win. The PointReader constructor fills where_ with emplace in ascending order of rbs, so the lowest file keeps the block, and putting the interrupted file last is all the ordering I need.

The simplest alternative is to refuse every reader while a write is pending, as Prune does. I prefer not to, because the data is intact and the store keeps it for exactly this case. Someone inspecting or restoring after a crash would lose access to generations that can be read correctly. Calling Recover from PointReader is also wrong, since opening a reader should not write to the disk folder.

Another possibility is to let rollbackChain return the extra file. SizeOf also uses that chain, and the loop in PointReader requires CheckFinish of every file in it. An interrupted file often has no finish record, so that check would reject the ordinary case. I keep rollbackChain's result unchanged and only make its comment say where the leftover file is handled. The lookup goes into a file-local function, openInterrupted, which needs no new declaration in the class.

openInterrupted finds the file through the marker, not by looking for a name above the newest generation. A stray file without a marker can remain after a recovery, or after a failure before the marker was written, and it says nothing about the present image. When the state is clean or committed, the function returns null and the reader behaves as before, apart from the marker check. An error from InspectTxn is passed on, because without the marker's state I cannot tell whether the image is trustworthy.

For a pending write there are two cases without a usable file. If RBLanded is false while the file exists, its header never reached the disk. Recover treats the image as untouched then, so the function returns null. If the file does not exist at all, I can no longer tell which blocks were overwritten, and the function reports corruption. This is stricter than today, but reading the image in that state is a guess. I also require the marker's generation to be meta.Generation + 1 and the file's SizeBefore to equal meta.Size, since saved blocks only help if they belong to the generation just below the write.

I deliberately do not ask for the finish record here. openRB indexes the good records up to the first damaged one, and a torn tail is normal after a crash. A block whose record is torn was not yet flushed, so its image copy has not been overwritten. The limit is later damage in the middle of the file: it hides the records after it, and this change does not detect that. Recovery relies on the same records, so the reader is no weaker than the recovery that would follow.

The size of the reader must come from the committed files only. I keep the assignment from rbs.front()->SizeBefore ahead of the point where the interrupted file is appended, so size is settled by the chain or by meta_.Size. The zero flags need some thought too, because a handle opened after current.map was replaced may hold the interrupted write's map. That is harmless in the reader: a flag is consulted only for a block no file saved, and such a block is the same on both sides of the write. RestoreTo also compares the newest generation with the handle's map, so how it reports mismatches in that state still has to be checked.

For tests I would write generations with distinct block contents and then stop an Apply at CrashPhase 2 and, separately, at 3. Before any Recover, each kept generation read in full must equal its original bytes. A case where the interrupted write grows the disk and one where it shrinks it are worth having, because the last partial block and the dropped blocks then come from the interrupted file. A block saved by both a committed file and the interrupted one should pin down that the lower file wins.

The remaining tests cover the edges of openInterrupted. With the marker in place and its rollback file removed, PointReader must fail with an error matching ErrCorrupt. With a rollback file too short for its header, it must still open and read the image. A stray file above the newest generation without txn.json must stay ignored. After Recover, the same reads must give the same bytes as before it, which is the simplest statement of what this change is for.

@@ -3,7 +3,9 @@
  * rollbackChain picks and checks those files, SizeOf and Disk::PointReader build on its result,
  * and the reader then serves ReadAt block by block through readPiece. The lowest file that saved a
  * block wins, because it holds the bytes as they stood before the first later change; blocks in no
- * file come from the newest map and image.
+ * file come from the newest map and image. A write that stopped before its commit may already have
+ * overwritten some blocks of that image. Its rollback file then stands last, above the chain, and
+ * gives back the committed bytes of those blocks.
  */
 #include "local/point_reader.h"
 
@@ -14,10 +16,48 @@
 
 #include "core/block_image.h"
 #include "local/disk.h"
+#include "local/inspect.h"
 #include "local/store_files.h"
 #include "local/store_format.h"
 
 namespace vellbrim::local {
+
+namespace {
+
+// The rollback file of a write that started and did not commit, or null when the image needs none.
+// Apply overwrites a block of current.img only once its old bytes are flushed to that file, so
+// until Recover runs the file holds the committed bytes of every block the write replaced.
+Result<std::unique_ptr<rbIndex>> openInterrupted(Target& t, std::string_view dir,
+                                                 const DiskMeta& meta) {
+  Result<TxnInfo> info = InspectTxn(t, dir);
+  if (!info) return Fail(info.error());
+  // A file above the newest without a pending marker says nothing about the image.
+  if (info->State != TxnState::TxnPending) return std::unique_ptr<rbIndex>();
+  // The file saves blocks as they stood one generation below its own, which must be the newest.
+  const uint64_t next = meta.Generation + 1;
+  if (info->Gen != next) {
+    return Fail(corrupt(fmt::format("the interrupted write is of generation {}, not {}", info->Gen,
+                                    next)));
+  }
+  // Without the file nobody can tell which blocks of the image were replaced.
+  if (!info->RBExists) {
+    return Fail(corrupt(
+        fmt::format("the rollback file of the interrupted generation {} is missing", next)));
+  }
+  // No block is overwritten before the header is on the disk, so the image is untouched.
+  if (!info->RBLanded) return std::unique_ptr<rbIndex>();
+  Result<std::unique_ptr<rbIndex>> rb = openRB(t, storeName(dir, info->RB), next);
+  if (!rb) return Fail(rb.error());
+  if ((*rb)->SizeBefore != meta.Size) {
+    return Fail(corrupt(fmt::format("{} starts from a size of {}, but generation {} has {}",
+                                    (*rb)->Name, (*rb)->SizeBefore, meta.Generation, meta.Size)));
+  }
+  // CheckFinish does not apply: the write may have stopped before the finish record. A block whose
+  // record is torn was not flushed yet, so the image still has its old bytes.
+  return rb;
+}
+
+}  // namespace
 
 // The checks below rely on rbFiles giving ascending generations. For generation 1 of a disk at 3
 // the chain is files 2 and 3; for the newest it is empty.
@@ -37,7 +77,8 @@
   uint64_t next = gen + 1;
   for (rbFile& f : rbFiles(*names)) {
     // Files outside the range do not matter here, including one that a failed write left above the
-    // newest.
+    // newest: it belongs to no committed generation. Disk::PointReader looks for that one itself,
+    // by its marker, because the image may depend on it.
     if (f.Generation <= gen || f.Generation > newest) continue;
     if (f.Generation != next) {
       return Fail(corrupt(f.Generation < next
@@ -77,11 +118,18 @@
   for (const rbFile& f : *chain) {
     Result<std::unique_ptr<rbIndex>> rb = openRB(*t_, name(f.Name), f.Generation);
     if (!rb) return Fail(rb.error());
-    // Every file above gen is committed, so each must be whole.
+    // Every file of the chain is committed, so each must be whole.
     if (Error e = (*rb)->CheckFinish()) return Fail(e);
     rbs.push_back(std::move(*rb));
   }
+  // Only the committed files decide the size, so this comes before the interrupted one joins them.
   if (!rbs.empty()) size = rbs.front()->SizeBefore;
+  // The interrupted file goes last: it holds blocks as of the newest generation, and a block that
+  // a file of the chain saved as well must come from the chain. It also makes up for a map that the
+  // interrupted write already replaced, since the two maps differ only in blocks it saved.
+  Result<std::unique_ptr<rbIndex>> interrupted = openInterrupted(*t_, dir_, meta_);
+  if (!interrupted) return Fail(interrupted.error());
+  if (*interrupted) rbs.push_back(std::move(*interrupted));
   Result<std::unique_ptr<File>> img = t_->Open(name("current.img"));
   if (!img) return Fail(img.error());
   // The private constructor rules out make_unique, and the qualifier is needed because PointReader
@@ -120,7 +168,8 @@
     std::memcpy(dst.data(), old->data() + in_block, dst.size());
     return {};
   }
-  // No file in the chain saved this block, so the newest map's flag holds for this generation too.
+  // Neither the chain nor an interrupted write saved this block, so it has not changed since this
+  // generation: the map's flag holds for it, and otherwise the image still has its bytes.
   if (k < zero_.size() && zero_[k]) {
     std::fill(dst.begin(), dst.end(), 0);
     return {};
